When the final fill leaves the input buffer holding exactly the refill threshold, or one or two bytes more, the fax decoders see the end of the input too early. The last one or two data bytes are then never decoded, or the step that consumes the last data bit already reports exhaustion. With the 2048-byte buffer, a 1538-byte stream is affected. A stream's length must not decide whether its last codes count. All data bytes should be consumable at these lengths too, followed by a few zero bytes as for shorter input, with or without a byte limit.

After a read, FillBuffer compares BytesInBuffer with RefillThreshold and moves the threshold to two bytes behind the data only if the data is strictly shorter. The comment above the function promises that all of the data and a few zero bytes are consumed before the handle is asked again. The strict comparison does not keep that promise for every length.

The reason is how BitInput::Consume reads. It loads bytes in pairs and asks for a refill when a pair is needed and the read position is already greater than the threshold. At that moment up to 16 bits of the previous pair are still unconsumed in the accumulator. If the refill finds no unread byte and the handle gives nothing, it returns false and those bits are never decoded. What matters is therefore the even position at which the refill happens, not the threshold itself.

Take the small buffer, whose threshold is 1536, and a stream of 1538 bytes. The first read returns 1538, which is not below 1536, so the threshold stays. The decoder loads bytes 1536 and 1537 and its position becomes 1538. The next time it needs a pair, 1538 is greater than 1536, nothing is unread, the handle is at its end and the fill fails with those two bytes still undecoded. With 1537 bytes, one data byte is lost in the same way. With exactly 1536 bytes the leftover pair is all zeros, but the step that consumes the last data bit already fails. Longer streams reach the same state in their last fill: 3076 bytes leave 510 unread after the first refill, and the remaining 1028 bring the buffer to 1538 again.

I want the condition to state the actual rule: if the data ends at or before the position of the next refill, the threshold goes behind the data. That position is the first even number above the threshold, so 1536 gives 1538. For the 1538-byte stream the threshold becomes 1540, and the refill comes at position 1542. By then both last bytes and some zero bytes can be consumed, just as after a much shorter read. A buffer holding 1539 bytes keeps 1536, which is right, because the refill at 1538 still finds one unread byte and the next fill places the threshold behind it.

Always setting the threshold to two bytes behind the data after a short read would be simpler, but I reject it. A last fill can leave the buffer almost full, and the decoder would then run past the end of the zero tail, which ClearTail cuts off at kInputBytes. Keeping the ordinary threshold for long data avoids that, since the unread rest moves to the front first. The other option, letting RefillBuffer succeed while bits remain in the accumulator, would need the bit count, which only the decoder's locals hold at that point.

The new rule can move the threshold up as well as down, by at most four bytes from an ordinary even value. The longest data this applies to must still leave room for the 64-byte zero tail, and 1538 plus 64 is well within 2048. I state that as a compile-time check for both buffer sizes, so that a later change of the sizes cannot silently break it. The comments that speak only of lowering the threshold also need new wording.

The branch for a reached byte limit already sets the threshold to two bytes behind the kept bytes, so its result stays the same and it can share the same step. A limit that is used up by a successful read passes through the corrected condition instead, so limited input gains the same fix.

Tests should use the small buffer with streams of 1535 to 1539 bytes and of 3076 bytes, put a meaningful code in the last two bytes, and check that it is decoded. Repeating 1538 with a byte limit over a longer source covers the other way of ending. The trial history code also calls RefillBuffer, and whether it relies on the old threshold at these lengths still has to be checked.

@@ -10,9 +10,12 @@
 namespace faxx {
 namespace {
 
-// How far behind the data a decoder reads: a few zero bytes that the lowered threshold lets it consume, and
-// the rest of a window.
+// How far behind the data a decoder reads: a few zero bytes that a threshold behind the data lets it consume,
+// and the rest of a window.
 constexpr uint32_t kZeroTail = 64;
+
+// The accumulator takes this many bytes at a time, so read positions are multiples of it.
+constexpr uint32_t kPairBytes = 2;
 
 // What stands behind the data reads as zero bits. oldEnd: bytes up to there may hold former data.
 void ClearTail(CCITTG34* record, uint32_t oldEnd) {
@@ -20,9 +23,29 @@
     std::memset(record->Buffer + record->BytesInBuffer, 0, end - record->BytesInBuffer);
 }
 
-// Reads behind the first kept of the oldEnd bytes in the buffer. A fill that leaves the buffer short lowers
-// the threshold, so that all of the data and only a few zero bytes are consumed before the handle is asked
-// again. False: nothing kept and nothing read.
+// The read position at which a decoder asks for a refill: the first one past the threshold.
+constexpr uint32_t RefillPositionOf(uint32_t threshold) {
+    return (threshold / kPairBytes + 1) * kPairBytes;
+}
+
+// Data that ends at the refill position, the longest to move the threshold, leaves room for the zero tail.
+static_assert(RefillPositionOf(RefillThresholdOf(kInputBytes)) + kZeroTail <= kInputBytes);
+static_assert(RefillPositionOf(RefillThresholdOf(kSmallInputBytes)) + kZeroTail <= kSmallInputBytes);
+
+// Whether the next refill would find no unread byte. At the end of the input that refill fails, and the pair
+// before its position, still in the accumulator, is never decoded: it must not hold data.
+bool EndsBeforeRefill(const CCITTG34* record) {
+    return record->BytesInBuffer <= RefillPositionOf(record->RefillThreshold);
+}
+
+// Lets the decoder consume all of the data and a few zero bytes before the next refill.
+void PutThresholdBehindData(CCITTG34* record) {
+    record->RefillThreshold = record->BytesInBuffer + kPairBytes;
+}
+
+// Reads behind the first kept of the oldEnd bytes in the buffer. If the data then ends before the next refill,
+// the threshold moves behind it, so that all of the data and only a few zero bytes are consumed before the
+// handle is asked again. False: nothing kept and nothing read.
 bool FillBuffer(CCITTG34* record, uint32_t kept, uint32_t oldEnd) {
     record->BytesInBuffer = kept;
     uint32_t room = record->BufferCapacity - kept;
@@ -30,7 +53,7 @@
         room = std::min(room, record->ByteLimit - record->BytesRead);
 
     if (room == 0) {
-        record->RefillThreshold = kept + 2;
+        PutThresholdBehindData(record);
         if (kept == 0)
             return false;
         ClearTail(record, oldEnd);
@@ -43,8 +66,8 @@
     const uint32_t read = result <= 0 ? 0 : std::min(static_cast<uint32_t>(result), room);
     record->BytesRead += read;
     record->BytesInBuffer += read;
-    if (record->BytesInBuffer < record->RefillThreshold)
-        record->RefillThreshold = record->BytesInBuffer + 2;
+    if (EndsBeforeRefill(record))
+        PutThresholdBehindData(record);
     ClearTail(record, oldEnd);
     if (record->Flags & FAX_REVERSE_BITS)
         ReverseBits(record->Buffer + kept, read);
